Notifier settings are often pasted from another page, and stray white space around a value is stored as typed. A name or required field made only of blanks is accepted, a blank webhook URL counts as a new URL, and the label "bug " is kept next to "Bug". Such a notifier looks right but probably fails when it is used. Create and update should ignore ASCII white space around the name, a kind's required text fields, label and tag entries, and the webhook URL, and treat a blank value as empty. The SMTP user name and password must stay exactly as given.

The checks in this file treat a text as missing only when it has no characters at all. checkNotifier tests edit.name.empty(), RequireText tests text.empty(), Dedupe drops an entry when entry.empty() holds, and NewWebhookUrl tests (*section)->url->empty(). A single space gets past each of these four tests. Surrounding blanks also survive in the value itself, so " my-repo" is accepted as a repository name and goes on to be stored with its leading space.

The effect is awkward because the mistake is hard to see. A trailing space or newline does not show in a form, yet a repository, a topic or an SMTP host with a blank attached is probably not found by the service that receives it. The webhook URL is the worst case, because it is stored encrypted and never read back. Nobody can look at the stored value and notice the newline at its end.

Dedupe shows the gap with a small example. For a case-insensitive list holding "bug ", "Bug" and " ", the keys today are "bug ", "bug" and " ". They are all different and none is empty, so the three entries stay. With each entry trimmed first, the list becomes "bug", "Bug" and "". The empty entry is dropped, "Bug" repeats the key "bug", and the result is the single entry "bug". The existing rule that the first entry keeps its spelling still holds, apart from the white space around it.

I put the trimming into the helpers rather than into each kind's case. RequireText already receives the texts that must not be empty, so it is the natural place to strip a value and then test what is left. Its parameter becomes a non-const reference, and that has a useful consequence: a caller that holds a const section no longer compiles, so a kind cannot silently check a trimmed copy and store the raw text. The email case is such a caller, since it binds its section as const, and it has to take a mutable reference instead. The issue-tracker section there is already mutable, and only its comment needs to say that RequireText changes the edit too.

An alternative is to reject surrounding white space with an error. That would need a new sentinel, and it would make the user hunt for a character that is invisible on screen. checkNotifier already takes the edit by non-const reference, and the issue-tracker case already relies on Dedupe changing what is later stored. Correcting the value quietly therefore fits how this function works, and the record returned by create or update shows the cleaned name.

The webhook URL needs its own treatment, because NewWebhookUrl takes a const edit and WebhookSection returns a pointer to const. I trim a copy there and return it, instead of loosening the constness of both functions. A caller of NewWebhookUrl thus receives the clean URL. If nothing is left after trimming, the function returns std::nullopt, exactly as it does for "" now. The URL "  " on an update then means "keep the stored one", where today it is returned as a new URL. On a creation the same input should be refused as an undefined URL, because the creation check asks NewWebhookUrl whether there is one.

The SMTP credentials are left alone on purpose. A password may legitimately begin or end with a space, and changing it would produce a login failure that the user could not explain. The user name belongs to the same pair and may be empty, so it never had a required-text rule; I keep it as given as well. A comment in the email case records this, so that nobody later adds the trimming for symmetry.

For the name, RequireText replaces the direct empty() test with the same sentinel, ErrNotifierNameEmpty. The order matters here: CheckNameSize runs afterwards and so measures the trimmed name. A name that exceeds the limit only through its surrounding blanks now passes, which is right, since the trimmed form is what gets stored. A name of three spaces passes the emptiness test today and is refused with ErrNotifierNameEmpty afterwards.

The helper itself is one assignment through tool::TrimSpace, which returns a view into its argument. Building a std::string from that view before assigning avoids overlapping source and destination. The function handles ASCII white space only, so a non-breaking space stays where it is, and blanks inside a value such as "help wanted" are untouched. Notifiers already stored keep their values until somebody saves them again.

Tests should pin down the trimmed name in the edit after checkNotifier, and a blank name or blank owner refused with its existing sentinel. They should also cover the label list above reduced to "bug", and a blank URL refused on creation but accepted on an update that has a stored one. One more case should confirm that an SMTP user name and password with surrounding spaces come through checkNotifier unchanged.

@@ -42,8 +42,19 @@
   return text;
 }
 
-// Drops empty entries and repeats (compared lower-cased unless caseSensitive); the first stays.
+// Removes the ASCII white space around the text, in place; blanks inside it stay.
+void Trim(std::string& text) {
+  // TrimSpace gives a view into text, so the result is built as a string of its own before it
+  // replaces the text.
+  text = std::string(tool::TrimSpace(text));
+}
+
+// Trims the entries, then drops the empty ones and repeats (compared lower-cased unless
+// caseSensitive); the first stays.
 void Dedupe(std::vector<std::string>& list, bool caseSensitive) {
+  // Trimmed before anything is compared, so "ops " repeats "ops" and an entry made only of blanks
+  // counts as empty.
+  for (std::string& entry : list) Trim(entry);
   std::set<std::string> seen;
   // An empty entry is dropped before it reaches the set; for the others insert reports false when
   // the key was already seen. Ignoring case, "Ops", "ops", "", "OPS", "infra" become "Ops",
@@ -67,13 +78,19 @@
   }
 }
 
-// The new webhook URL of the edit, when it gives a non-empty one.
+// The new webhook URL of the edit without the white space around it, when it gives one that is not
+// blank.
 std::optional<std::string> NewWebhookUrl(const model::NotifierEdit& edit) {
   const auto* section = WebhookSection(edit);
-  // The order matters, as each test guards the dereference in the next one. An empty URL counts as
-  // not given, so an update that sends "" keeps the stored one.
-  if (section == nullptr || !*section || !(*section)->url || (*section)->url->empty()) return std::nullopt;
-  return (*section)->url;
+  // The order matters, as each test guards the dereference in the next one.
+  if (section == nullptr || !*section || !(*section)->url) return std::nullopt;
+  // The edit is const here, so a copy is trimmed; callers store what this function returns, not
+  // the text of the section.
+  std::string url = *(*section)->url;
+  Trim(url);
+  // A blank URL counts as not given, so an update that sends "" or "  " keeps the stored one.
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 // The kind's section of the edit; its absence throws missing.
@@ -85,7 +102,10 @@
   return *section;
 }
 
-void RequireText(const std::string& text, const Sentinel& empty) {
+// Trims the text in place; throws empty when nothing is left. The reference is non-const so that
+// the trimmed text is also the one that gets stored.
+void RequireText(std::string& text, const Sentinel& empty) {
+  Trim(text);
   if (text.empty()) throw Error(empty);
 }
 
@@ -136,8 +156,11 @@
 
 }  // namespace
 
+// The name, the required texts of the kind and its list entries are trimmed in the edit itself.
+// The webhook URL is trimmed where it is read, in NewWebhookUrl.
 void checkNotifier(model::NotifierEdit& edit, bool creation) {
-  if (edit.name.empty()) throw Error(ErrNotifierNameEmpty);
+  // Trims the name first, so the size below is that of the name as it will be stored.
+  RequireText(edit.name, ErrNotifierNameEmpty);
   CheckNameSize("name", edit.name);
   // Each kind looks only at its own section; sections of other kinds in the same edit are ignored.
   // A new kind needs a case here, otherwise only its name is checked.
@@ -162,7 +185,9 @@
       break;
     }
     case NotifierType::Email: {
-      const model::EmailNotifierEdit& m = Require(edit.emailNotifier, ErrMissingEmailNotifierDetails);
+      // Non-const because RequireText trims the host and both addresses in the edit. The user name
+      // and the password are left exactly as given: blanks may be part of a credential.
+      model::EmailNotifierEdit& m = Require(edit.emailNotifier, ErrMissingEmailNotifierDetails);
       RequireText(m.smtpHost, ErrSMTPHostEmpty);
       // Both ends are valid ports: 1 and 65535 pass, 0 and 65536 are refused.
       if (m.smtpPort < 1 || m.smtpPort > 65535) throw Error(ErrSMTPPortInvalid);
@@ -186,8 +211,8 @@
       if (Require(edit.telegramNotifier, ErrMissingTelegramNotifierDetails).chatId == 0) throw Error(ErrTelegramChatIDInvalid);
       break;
     case NotifierType::Github: {
-      // Taken as a non-const reference so that Dedupe changes the edit that the caller goes on to
-      // store.
+      // Taken as a non-const reference so that RequireText and Dedupe change the edit that the
+      // caller goes on to store.
       model::GithubNotifierEdit& g = Require(edit.githubNotifier, ErrMissingGithubNotifierDetails);
       RequireText(g.owner, ErrGithubRepoOwnerEmpty);
       RequireText(g.repo, ErrGithubRepoNameEmpty);
